A disabled progress bar looks exactly like an enabled one: its fill has full accent colour and the highlight keeps sweeping over it, so a greyed-out row still appears to be working. A disabled bar should show a faded fill without the highlight, with its progress still readable.

The fill is painted with the accent gradient at full strength, and then the highlight band is clipped to the same capsule and added on top. Neither step looks at isEnabled(), so disabling the bar changes nothing on screen. This matters because the bar is used inside rows for models, recordings and queued transcriptions. A Qt widget also counts as disabled when one of its ancestors is, so disabling such a row would probably leave one bright, moving element among greyed-out ones.

I handle this where the fill is painted. When isEnabled() is false, I set the painter's opacity to 0.4, fill the same fillShape with the same gradient brush and return before the band. Keeping the gradient means that no new colour enters the widget and that light and dark schemes both follow the theme. Since the opacity is set only at this point, whatever was painted earlier keeps its strength, and the length of the fill can still be read against it. Stopping the shimmer loop instead would freeze the band at its current phase rather than remove it, and the loop would then have to be restarted on enabling. I therefore leave the loop tied to showing and hiding. The cost is that a visible disabled bar still repaints on animation steps.

Take a point where the gradient has a channel value of 200 over a background value of 240. Today that point is painted as 200 whether or not the bar is enabled, and the passing band brightens it further. With the new branch, a disabled bar gives 0.4 * 200 + 0.6 * 240 = 224 there, whatever the shimmer phase is. An enabled bar skips the branch and still gets the 200 and the band.

Right-to-left layout needs nothing extra, because the fill rectangle has already been moved when the branch runs. Switching the enabled state needs no explicit update() either, since QWidget repaints itself on that change. A test should render a disabled bar at two values of setShimmerPhase and expect identical images, then check that its fill differs from the enabled one. It should also enable the bar again and expect the full colour back. The comment at the top of the file describes the painting, so it has to mention the disabled look.

@@ -2,7 +2,9 @@
  * Paints a capsule-shaped track, a gradient fill over it and a moving highlight clipped to the
  * fill. A new value is clamped and handed to the fill animation, whose steps repaint the widget;
  * painting then works out all geometry from the animated fraction and the shimmer phase. Showing
- * the widget starts the shimmer loop and hiding it stops it.
+ * the widget starts the shimmer loop and hiding it stops it. A disabled bar, or one in a disabled
+ * parent, is painted with a faded fill and without the highlight; the loop itself runs on, so the
+ * highlight is back as soon as the bar is enabled again.
  */
 #include "ui/kit/GradientProgressBar.h"
 
@@ -87,7 +89,16 @@
     if (rtl)
         fill.moveRight(track.right());
     const QPainterPath fillShape = ContinuousShape::capsule(fill);
-    painter.fillPath(fillShape, MivatoTheme::accentGradient().brush(fill, scheme, layoutDirection()));
+    const QBrush fillBrush = MivatoTheme::accentGradient().brush(fill, scheme, layoutDirection());
+    if (!isEnabled()) {
+        // Only the fill fades: the track is already painted at full strength, so the progress can
+        // still be read against it. QWidget repaints itself when its enabled state changes.
+        constexpr qreal disabledFillOpacity = 0.4;
+        painter.setOpacity(disabledFillOpacity);
+        painter.fillPath(fillShape, fillBrush);
+        return;
+    }
+    painter.fillPath(fillShape, fillBrush);
 
     // The band is clipped to the fill's capsule and added onto it, so it only
     // ever brightens the fill.
